When a segment from BitWriter differs from the one-bit-at-a-time model, the test prints both byte vectors through a plain equality check. The segments can run to many thousands of bytes and the printout stops after the first few dozen, so a difference further in stays out of sight. A failure should say where the two segments first differ, show the bytes around that place on both sides with both lengths, and tell which input code or padding the expected byte comes from. A segment that is too short or too long should be reported clearly too. The comparison must stay exact.

The test ends each case with EXPECT_EQ on the result of writtenSegment and the result of naiveSegment, followed by the case name. As a check this is right, because two vectors are equal only if they have the same length and the same bytes. As a report it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. For segments of this size the message almost always shows the same prefix twice.

The case with odd lengths shows this best. It has 30001 codes of seven 1-bits, which make 210007 bits. These fill 26250 bytes and leave 7 bits, and one padding bit completes byte 26251. Every one of those bytes is 0xFF and is followed by a stuffed 0x00, so the expected segment has 52502 bytes. Suppose that BitWriter forgot to stuff the padded last byte. Then the written segment would have 52501 bytes, and today's message would show 255 and 0 alternating in both vectors, with no visible difference. The very mistake that the comment above the check warns about would be reported in a form that cannot be read.

What I want from a failure is the index of the first differing byte, a few bytes on either side of it from both segments, and both lengths. In the example above this gives byte 52501, with 00 FF 00 FF [end] on the written side and 00 FF 00 FF [00] on the expected side. Anyone who knows about stuffing sees at once that the final 0x00 is missing. The end marker matters because std::mismatch may stop at the end of either vector, and an empty place in the output would be easy to overlook.

The byte index alone is not enough, though. Codes vary in length and stuffing inserts extra bytes, so the index of a byte cannot easily be turned back into the code that produced it. With random codes that step is the tedious part of any investigation. The model already knows the answer while it runs, since it handles one code at a time, so I let naiveSegment record an index next to every byte it appends. The alternative is to walk the codes a second time after a failure and count bits and stuffed bytes again. That would duplicate the packing logic in a second place, and the report could then disagree with the model it is meant to explain.

A byte can hold bits of several codes, so I need one clear rule for which index to record. I take the code whose bit completes the byte, because that is the moment when the model appends it. A stuffed 0x00 gets the same index as the 0xFF before it. Padding bits come from no code, so bytes completed by padding get codes.size(), which is the value the loop counter has once all codes are written. For two codes of seven 1-bits, the expected bytes are FF 00 FF 00 and the recorded indices are 1, 1, 2, 2. The second code completes the first byte, and the padding completes the second data byte.

The comparison becomes a helper that returns testing::AssertionResult, used inside EXPECT_TRUE. That is the usual GoogleTest way to attach an explanation to a boolean check, and the case name can still be streamed after it. The helper first tests the two vectors with the same equality as before and returns success on a match. The text is therefore built only on a failure, and the set of outputs that pass does not change. Looping over the bytes with one EXPECT_EQ per index would also locate the difference, but a single lost bit would shift everything after it and produce thousands of failures.

The case where the written segment is too long needs care. If it contains the whole expected segment and then more bytes, the first difference lies at the index equal to the expected length, and no index was recorded for that position. The helper has to test for this before it looks up the code, and it says instead that the expected segment ends before this byte. The case of nothing but empty codes takes that path at index 0 if the writer ever emits anything, since its expected segment is empty. A written segment that is too short needs no special lookup, because the expected byte at that position exists and has a recorded index.

For an ordinary code, the report gives its index, its bits in hexadecimal and its length, which are the two arguments that put receives. The writer is fed in groups of up to 64 codes, so dividing the index by 64 also gives the burst. I do not claim that the named code is at fault. Wrong bits may come from an earlier code that shares the byte, and the writer moves its bits out four bytes at a time, so the cause may lie somewhat before the visible symptom. The index is a place to start reading.

The cost is small. The model keeps one size_t per expected byte, which comes to a few megabytes at most for these cases, and the rest of its work is unchanged. The bit order, the stuffing after 0xFF and the padding loop keep their behaviour, which is essential because the model is the reference. Only the route by which a finished byte is stored changes, so that the byte and its index always go in together.

The new code needs the standard headers for string streams, stream manipulators and strings, and algorithm for std::mismatch. std::min is used in the helpers as well, and the same header covers it. The four cases and their counts already cover mixed lengths, stuffing, a padded 0xFF and empty input, so I leave the inputs alone. The description at the top of the test should also mention what a mismatch reports, so that a reader knows how to use the message.

@@ -3,38 +3,58 @@
  * naiveSegment packs each code most significant bit first, appends 0x00 after every completed 0xFF
  * and pads a partial last byte with 1-bits. writtenSegment feeds the same codes through begin, a
  * reserve and Burst for each group of up to 64 codes, and finish. The two must agree byte for byte
- * on random codes, all-ones codes, odd lengths and empty codes.
+ * on random codes, all-ones codes, odd lengths and empty codes. A mismatch is reported by the first
+ * byte that differs, its neighbours in both segments and the code that the expected byte comes from.
  */
 #include "jpeg/BitWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using jpeg::BitWriter;
 
 namespace {
 
+// The expected bytes, and for each of them the index of the code whose bit completed it. A stuffed
+// 0x00 has the index of its 0xFF, and a byte completed by padding has the number of codes.
+struct NaiveSegment {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> codeOf;
+};
+
 // One bit at a time, stuffing each completed 0xFF, the last byte filled with 1s.
-std::vector<uint8_t> naiveSegment(const std::vector<std::pair<uint32_t, int32_t>>& codes) {
-    std::vector<uint8_t> out;
+NaiveSegment naiveSegment(const std::vector<std::pair<uint32_t, int32_t>>& codes) {
+    NaiveSegment out;
+    // The code being written; codes.size() once only padding is left.
+    size_t current = 0;
+    auto append = [&](uint8_t value) {
+        out.bytes.push_back(value);
+        out.codeOf.push_back(current);
+    };
     // position is the next free bit of the current byte, counting down from 7 to 0.
     int32_t byte = 0, position = 7;
     auto bit = [&](int32_t b) {
         byte |= b << position;
         if (--position < 0) {
-            out.push_back(uint8_t(byte));
+            append(uint8_t(byte));
             if (byte == 0xFF)
-                out.push_back(0);
+                append(0);
             byte = 0;
             position = 7;
         }
     };
-    for (auto [bits, len] : codes)
+    for (; current < codes.size(); ++current) {
+        auto [bits, len] = codes[current];
         for (int32_t i = len - 1; i >= 0; --i)
             bit(int32_t(bits >> i) & 1);
+    }
     // Padding runs only on a partial byte. An aligned stream gets none, and a padded byte that
     // becomes 0xFF is stuffed by bit().
     while (position != 7)
@@ -56,6 +76,44 @@
     }
     writer.finish();
     return output.bytes();
+}
+
+// The bytes within 4 of index at in hex, the one at that index in brackets. If bytes ends there,
+// "[end]" stands in its place.
+std::string bytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at - std::min(at, size_t(4)); i < std::min(bytes.size(), at + 5); ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << int32_t(bytes[i]) << (i == at ? "]" : "");
+    if (at == bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Succeeds only if the bytes are equal. EXPECT_EQ would print just the start of long vectors, which
+// hides a difference further in.
+testing::AssertionResult sameSegment(const std::vector<uint8_t>& written, const NaiveSegment& naive,
+                                     const std::vector<std::pair<uint32_t, int32_t>>& codes) {
+    const std::vector<uint8_t>& expected = naive.bytes;
+    if (written == expected)
+        return testing::AssertionSuccess();
+    auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    size_t at = size_t(differing.first - written.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << at;
+    text << "\n  written, " << written.size() << " bytes:" << bytesAround(written, at);
+    text << "\n  expected, " << expected.size() << " bytes:" << bytesAround(expected, at);
+    if (at == expected.size()) {
+        text << "\n  the expected segment ends before this byte";
+    } else if (naive.codeOf[at] == codes.size()) {
+        text << "\n  the expected byte is completed by padding";
+    } else {
+        auto [bits, len] = codes[naive.codeOf[at]];
+        text << "\n  the expected byte comes from codes[" << naive.codeOf[at] << "]: bits 0x"
+             << std::hex << bits << std::dec << ", length " << len;
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -90,6 +148,6 @@
             codes.push_back(c.code());
         // For "ones, odd lengths", 30001 seven-bit codes make 210007 bits, 7 past a byte boundary.
         // One 1-bit of fill then completes a final 0xFF, which must be stuffed too.
-        EXPECT_EQ(writtenSegment(codes), naiveSegment(codes)) << c.name;
+        EXPECT_TRUE(sameSegment(writtenSegment(codes), naiveSegment(codes), codes)) << c.name;
     }
 }
